On the printer's page, choosing one highlight marks it on the pictures that have it. A picture that cannot show it stays as it is, so the reader cannot tell whether that combination of options lacks the tray or output or whether the highlight is just hard to spot. Make this visible: while a single highlight is chosen, the pictures of option combinations that cannot show it should fade, with their captions still readable. A choice that only some of these pictures can show should say how many can, and a short note should explain the fading.

MarkChoices offers Nothing, Everything and one radio button for each mark that at least one look can show. MarkStyle turns the checked button into a single CSS rule that displays the elements with the class mark-N inside the element with the id printer. Nothing in that rule concerns a picture that has no such element.

The gap follows from how ShownMarks collects its numbers. It forms the union of the marks of all looks, so a tray that exists only with one option still gets a button for the whole page. When the reader checks it, the looks without that tray do not change at all. They look just as they do when Nothing is checked, and the reader has to compare pictures to find out why.

The union also discards the information that would help. A std::set of numbers says that some look has the mark, but not how many looks have it. I therefore want the same walk over the looks to produce a count for each mark. A count equal to the number of looks means that nothing can be missing, and a smaller count means that at least one picture lacks the mark.

So PicturesByMark replaces ShownMarks and returns a std::map from the mark's number to the number of looks that can show it. The map's keys are the numbers that the set held, in the same rising order, so the order of the buttons and of the selectors stays as it is. Its emptiness answers the question that PrinterSection asks for hasMarks, so that line only needs the new name.

The numbers of one look come from a small helper, MarksOf, which returns a set. That matters for the count: if a look listed the same mark twice, counting its elements directly would count that picture twice. The count could then reach the number of looks although one of them lacks the mark, and the fading would be dropped. With a set, each look contributes at most one to a mark.

For the fading itself, CSS needs something to select. A rule could try to find list items without a .mark-N descendant by combining :not and :has. However, the second list of cards, which MarkCards builds, also consists of list items, and its overlays probably do not carry mark-N, so such a rule would fade those cards as well. An explicit class on the cards that lack a mark is safer and easier to read in the page's source. LookCards is the only place that sets it.

Card therefore gets a third parameter, the classes of the list item, with an empty default. Without classes it returns exactly the markup that it returns today, so the call in MarkCards needs no change and its cards never fade. LookCards passes the result of MissingClasses, which is one without-N for each mark N that is a key of the map but not in the look's own set.

I want to fade the picture and not the whole card. The caption lists the options of the combination, and that is what a reader wants to read when a tray is missing there. The selector therefore ends in .look, the class that the SVG element of each picture should have; I still have to check that in the function that builds this element. An opacity of 0.25 leaves the outline of the printer recognizable and keeps the layout of the list stable, which hiding the cards would not do.

MarkStyle writes the fading as a second rule after the existing one. The first rule keeps its text, because the selectors for mark-N are assembled from the same pieces as before. The second rule appears only when some mark is missing from some look, so a printer whose looks all have the same marks gets the same style text as today. The page inserts the result of MarkStyle as MARK_STYLE, and that result already is a rule with braces, so a second rule of the same form should be fine there.

Fading alone is a purely visual signal, and a faded picture may be outside the window when the button is checked. The choice should therefore also say in words how widely a highlight applies. In MarkChoices I append the count to the name only when it is smaller than the number of looks. The number of looks is then at least two, so the plural in the text is always right. The name still goes through Choice, which escapes it, so the addition needs no markup of its own. One note below the fieldset explains the fading, and it is left out when no choice can cause any.

Take a printer with two looks, where the first has the marks 0 and 1, the second has 0, 1 and 2, and mark 2 is named Tray 3. Today the button for mark 2 is labelled Tray 3, both cards begin with a bare li element, and checking the button changes only the second picture. With the change the label reads Tray 3 (1 of 2 pictures), and the first card's li has the class without-2. The style gains the selector body:has(#mark-2:checked) #printer .without-2 .look with the opacity. The labels of marks 0 and 1 stay plain, because both have a count of 2.

With a single look that has the marks 0 and 1, each count is 1 and the number of looks is 1. No label gets an addition, no card gets a class, there is no note, and MarkStyle returns its single rule. Without any marks the map is empty and hasMarks is false, as before. Nothing and Everything never fade a picture, because the second rule names only the numbered buttons. That is right for Everything, since a look may lack one mark and still show others.

Other users of these functions are barely touched. The page also draws the first look by calling LookPicture directly, and the comparison of two printers draws its looks the same way. Neither goes through LookCards, so neither gets a without-N class, and the new rule cannot match there. If the document says that there are more combinations than the page holds, the count refers to the looks on the page, which is what the word pictures in the label promises.

A test should use two looks of which only one has a certain mark. It should check the class on the other card, the count in the label, the note, and the second rule in the style. A second case with equal marks in all looks should pin that the class, the count, the note and the opacity are all absent. A look that lacks two marks is worth a case of its own, because both classes must then appear in one attribute, separated by a space. The comments at the top of the file and above the changed functions need to mention the fading, since they describe a choice as if it only ever highlighted something.

@@ -1,5 +1,6 @@
 // The printer's pictures: one for each combination of options that looks different, then one for each paper
-// source and output. A choice on the page highlights one of these on all pictures.
+// source and output. A choice on the page highlights one of these on all pictures that can show it and
+// fades the pictures of option combinations that cannot.
 #include "workbench/lib/html_form.h"
 #include "workbench/report/page_sections.h"
 
@@ -41,28 +42,52 @@
            + "\" role=\"img\" aria-label=\"" + HtmlText(description) + "\">" + uses + "</svg>";
 }
 
-std::string Card(const std::string& picture, const std::string& caption) {
-    return "<li><figure>" + picture + "<figcaption>" + caption + "</figcaption></figure></li>\n";
+// The classes, separated by blanks, go to the list item; without any it has no class attribute.
+std::string Card(const std::string& picture, const std::string& caption, const std::string& classes = {}) {
+    const std::string attribute = classes.empty() ? "" : " class=\"" + classes + "\"";
+    return "<li" + attribute + "><figure>" + picture + "<figcaption>" + caption
+           + "</figcaption></figure></li>\n";
+}
+
+// The number of each mark that the picture of this look can show. A set, so that a mark counts only
+// once per picture.
+std::set<size_t> MarksOf(const Document& look) {
+    std::set<size_t> marks;
+    for (const Document& mark : look["marks"].Elements())
+        marks.insert(static_cast<size_t>(mark["mark"].Integer()));
+    return marks;
+}
+
+// For the number of each mark that any of the looks can show: how many of the looks can.
+std::map<size_t, size_t> PicturesByMark(const Document& printer) {
+    // In rising order of the numbers; the choices, the classes of the cards and the style all come
+    // from it, which keeps their ids and classes matching.
+    std::map<size_t, size_t> counts;
+    for (const Document& look : printer["looks"].Elements())
+        for (const size_t mark : MarksOf(look))
+            ++counts[mark];
+    return counts;
+}
+
+// The class without-N for each mark N that other looks can show but this one cannot. MarkStyle
+// fades the picture of such a card when the choice of the mark is checked.
+std::string MissingClasses(const Document& look, const std::map<size_t, size_t>& counts) {
+    const std::set<size_t> marks = MarksOf(look);
+    std::string classes;
+    for (const auto& [mark, count] : counts)
+        if (marks.count(mark) == 0)
+            classes += (classes.empty() ? "without-" : " without-") + std::to_string(mark);
+    return classes;
 }
 
 // One card per look, in the order of the document. LookPicture registers every picture in the
 // pool, so the pool's symbols must be written after this.
 std::string LookCards(const Document& printer, PicturePool& pictures) {
+    const std::map<size_t, size_t> counts = PicturesByMark(printer);
     std::string text = "<ul class=\"cards\">\n";
     for (const Document& look : printer["looks"].Elements())
-        text += Card(LookPicture(printer, look, pictures), LookCaption(look));
+        text += Card(LookPicture(printer, look, pictures), LookCaption(look), MissingClasses(look, counts));
     return text + "</ul>\n";
-}
-
-// The number of each mark that any of the pictures can show.
-std::set<size_t> ShownMarks(const Document& printer) {
-    // A set, so each number appears once and in rising order; both the choices and the style come
-    // from it, which keeps their ids matching.
-    std::set<size_t> marks;
-    for (const Document& look : printer["looks"].Elements())
-        for (const Document& mark : look["marks"].Elements())
-            marks.insert(static_cast<size_t>(mark["mark"].Integer()));
-    return marks;
 }
 
 // All choices share the name mark, so checking one clears the others; the id mark-<id> is what the
@@ -73,13 +98,25 @@
 }
 
 // Nothing starts checked, so no overlay shows at first; Everything has the id mark-all that
-// MarkStyle shows every mark for. Then comes one choice per shown mark, by number.
+// MarkStyle shows every mark for. Then comes one choice per shown mark, by number. When some looks
+// lack the mark, its choice says how many have it, and a note explains why the others fade.
 std::string MarkChoices(const Document& printer) {
     std::string text = "<fieldset class=\"choices\"><legend>Highlight in all pictures</legend>\n";
     text += Choice("none", "Nothing", true) + Choice("all", "Everything", false);
-    for (const size_t mark : ShownMarks(printer))
-        text += Choice(std::to_string(mark), printer["marks"].Elements()[mark]["name"].Text(), false);
-    return text + "</fieldset>\n";
+    const size_t total = printer["looks"].Elements().size();
+    bool canFade = false;
+    for (const auto& [mark, count] : PicturesByMark(printer)) {
+        std::string name = printer["marks"].Elements()[mark]["name"].Text();
+        if (count < total) {
+            name += " (" + std::to_string(count) + " of " + std::to_string(total) + " pictures)";
+            canFade = true;
+        }
+        text += Choice(std::to_string(mark), name, false);
+    }
+    text += "</fieldset>\n";
+    if (canFade)
+        text += "<p class=\"note\">A picture fades when its options lack what is highlighted.</p>\n";
+    return text;
 }
 
 // One card for each highlight that looks different, on the first picture that shows it. Several outputs may
@@ -172,18 +209,27 @@
     return text + "</ul>";
 }
 
-// Builds a single rule: with mark 3 shown it adds body:has(#mark-3:checked) #printer .mark-3, so
-// only overlays inside the element with id printer become visible.
+// The first rule shows overlays: with mark 3 shown it has body:has(#mark-3:checked) #printer .mark-3,
+// so only overlays inside the element with id printer become visible. The second one fades the
+// pictures, not the captions, of the cards that lack the chosen mark; it is left out when every look
+// has every mark.
 std::string MarkStyle(const Document& printer) {
-    std::string text = "body:has(#mark-all:checked) #printer .mark";
-    for (const size_t mark : ShownMarks(printer))
-        text +=
-            ", body:has(#mark-" + std::to_string(mark) + ":checked) #printer .mark-" + std::to_string(mark);
-    return text + " { display: inline; }\n";
+    const size_t total = printer["looks"].Elements().size();
+    std::string shown = "body:has(#mark-all:checked) #printer .mark";
+    std::string faded;
+    for (const auto& [mark, count] : PicturesByMark(printer)) {
+        const std::string number = std::to_string(mark);
+        const std::string chosen = "body:has(#mark-" + number + ":checked) #printer .";
+        shown += ", " + chosen + "mark-" + number;
+        if (count < total)
+            faded += (faded.empty() ? "" : ", ") + chosen + "without-" + number + " .look";
+    }
+    shown += " { display: inline; }\n";
+    return faded.empty() ? shown : shown + faded + " { opacity: 0.25; }\n";
 }
 
 std::string PrinterSection(const Document& printer, PicturePool& pictures) {
-    const bool hasMarks = !ShownMarks(printer).empty();
+    const bool hasMarks = !PicturesByMark(printer).empty();
     // The first look is the one with the defaults, so only a second look means that some option
     // changes the picture.
     const bool hasOptions = printer["looks"].Elements().size() > 1;
